In the RTF reader's body handling, the rule for on/off formatting words is written out again for each word: bold, italic, strike and underline, and once more for the associated bold and italic of double-byte text. The associated words are also named twice in one branch, and the `\cf` handling converts its index and tests the result twice. Adding or checking a word means comparing near-identical lines. Please state each of these words and rules once, so the handlers are short and hard to get out of step. What the reader produces from any input must stay exactly the same.

The branches for `b`, `i`, `strike` with `striked`, and `ul` all do the same thing. Each compares the word, then assigns `OnUnlessZero(has_parameter, parameter)` to one `bool` member of the `CharFormat`. Only the word and the member differ between them, so this is data written as control flow. Nothing is computed wrongly today. The cost is that a reader has to compare four assignments to see that they follow one rule, and a new toggle word needs another copy.

The double-byte branch has the same pattern in a more awkward shape. It first tests for `af`, `ab` or `ai`, returns early when `state.double_byte` is false, and then tests the same three words again to decide what to set. The names must agree between the outer condition and the inner lines. If a word were added only to the outer condition, it would be reported as handled and silently do nothing.

The special characters already show a better form: a constexpr table of words, searched by a loop in `HandleBodyWord`. I want the toggles to follow that precedent, with each row pairing a word with a pointer to the `bool` member it controls. The formatting flags live in `CharFormat` and the associated ones in `GroupState`, so a small template, `ToggleWord<Target>`, covers both without two identical structs. Two tables then hold all seven toggle words.

With three word tables in the file, the search should exist once as well. `FindWord` takes any array whose entries have a `word` member and returns the matching entry, or null when there is none. `HandleBodyWord` can use it in place of its own loop, and it still calls `AppendChar` and returns true on a match. A word that is not in the table still falls through to the `u` test, as it does now.

I considered a helper that both finds the word and sets the flag, but it does not fit the double-byte case. There the reader has to recognise `ab` and `ai` even when `state.double_byte` is false, report them as handled, and leave the state alone. A lookup that returns the entry lets the caller decide whether to write. `OnUnlessZero` therefore stays as the one statement of what a missing or zero number means, and both callers apply it to the flag they have found.

I also considered one table for every formatting word, with a handler function per row. That would take in words such as `fs` and `cf`, which carry values and have their own defaults. Each of those rules occurs once, so a handler table would add indirection without removing repetition. `ulnone` and the other underline words also stay as branches, because they set a fixed value and ignore the parameter. Putting `ulnone` among the toggles would be wrong, since a toggle without a number means on.

Order matters in an if/else chain, so I checked that the toggle branch can replace the separate ones. The words are compared for whole equality, and `ulnone` is not equal to any entry, so it still reaches its own branch. Plain `ul` is caught by the table before `IsUnderlineWord` is asked. That is essential, because the `IsUnderlineWord` branch always sets underline to true and would turn `\ul0` into underlined text. Today the explicit `ul` branch gives the same protection.

Take `\striked0`, which arrives as the word `striked` with `has_parameter` true and `parameter` 0. Under the present lines it matches the combined strike condition, and `OnUnlessZero` yields false, so `format.strike` becomes false. Under the new lines `FindWord` returns the `striked` row, whose member is `CharFormat::strike`, and the same call assigns false through it. For a bare `\b`, `has_parameter` is false, so both forms set `format.bold` to true.

For associated bold, suppose `\ab` comes while `state.double_byte` is false. The present lines return true at once and change nothing. The new branch matches the `ab` row, skips the assignment, and goes on to the final `return true`. With the flag set, `\ab0` stores false in `double_byte_bold` either way. `\af` without a number also keeps its meaning: it is handled, but `double_byte_font` is not touched. Since `af` carries a font number, it stays a branch of its own.

The `\cf` code has a smaller repetition: it casts the parameter to `std::size_t` three times, indexes `colours_` twice, and mixes bounds checks with the question of whether the entry is defined. `ColourAt` can answer the bounds question by returning a default `ColourEntry`, whose `defined` is false, for a missing, negative or too large number. The caller then needs only `entry.defined`. I keep the explicit choice of 0 for an undefined entry, because an entry inside the table could in principle hold a colour value that must not be copied.

With the table `;\red255;` from the existing comment, `colours_` has two entries. `\cf1` finds a defined entry, so `auto_colour` becomes false and `colour` takes the red value, both now and afterwards. `\cf2` fails the size test today, which makes `known` false. In the new form `ColourAt` sees that index 2 is not below 2 and returns the default entry. Both give `auto_colour` true and `colour` 0, so the comment remains correct as written.

All of this can stay in the anonymous namespace, so no declaration that other files use has to change. `FindWord` uses `std::begin` and `std::end`, which calls for including `<iterator>`. Tests should pin down each toggle word bare, with 1 and with 0, and also `\ulnone`, `\ul0`, and `\ab` and `\ai` both before and after `\dbch`. For colours, the useful cases are `\cf` without a number, a negative index, an undefined entry, a defined one, and an index equal to the table size. All of these should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 // The RTF reader's document text: control words that insert characters, character formatting,
 // and 8-bit text decoded in the code page of the font in effect.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/mfc/rtf_reader_impl.h"
 
@@ -48,6 +49,27 @@
     {"}", u'}'},
 };
 
+// A word that switches one flag of Target on or off.
+template <typename Target>
+struct ToggleWord {
+  std::string_view word;
+  bool Target::*flag;
+};
+
+constexpr ToggleWord<CharFormat> kFormatToggles[] = {
+    {"b", &CharFormat::bold},
+    {"i", &CharFormat::italic},
+    {"strike", &CharFormat::strike},
+    {"striked", &CharFormat::strike},
+    {"ul", &CharFormat::underline},
+};
+
+// The associated properties that are flags; \afN carries a font number and is handled apart.
+constexpr ToggleWord<GroupState> kDoubleByteToggles[] = {
+    {"ab", &GroupState::double_byte_bold},
+    {"ai", &GroupState::double_byte_italic},
+};
+
 // Control characters other than the tab, and object marks, never come from text bytes or \uN:
 // breaks and objects have their own control words and groups.
 bool IsTextCharacter(char16_t c) { return (c >= 0x20 || c == kTab) && c != kObjectMark; }
@@ -58,6 +80,22 @@
 
 // A toggle word without a number means on: \b and \b1 set bold, \b0 clears it.
 bool OnUnlessZero(bool has_parameter, int parameter) { return !has_parameter || parameter != 0; }
+
+// The entry for word in one of the word tables above; null when the table does not have it.
+template <typename Entry, std::size_t N>
+const Entry* FindWord(const Entry (&table)[N], std::string_view word) {
+  const Entry* it = std::find_if(std::begin(table), std::end(table),
+                                 [word](const Entry& entry) { return entry.word == word; });
+  return it == std::end(table) ? nullptr : it;
+}
+
+// The colour table entry a parameter selects; an undefined entry when the parameter is missing or
+// outside the table.
+ColourEntry ColourAt(const std::vector<ColourEntry>& colours, bool has_parameter, int parameter) {
+  if (!has_parameter || parameter < 0) return {};
+  std::size_t index = static_cast<std::size_t>(parameter);
+  return index < colours.size() ? colours[index] : ColourEntry{};
+}
 
 }  // namespace
 
@@ -84,11 +122,9 @@
 }
 
 bool Reader::HandleBodyWord(std::string_view word, bool has_parameter, int parameter) {
-  for (const SpecialCharacter& special : kSpecialCharacters) {
-    if (word == special.word) {
-      AppendChar(special.character);
-      return true;
-    }
+  if (const SpecialCharacter* special = FindWord(kSpecialCharacters, word)) {
+    AppendChar(special->character);
+    return true;
   }
   if (word == "u" && has_parameter) {
     // \uN is a signed 16-bit value: \u-20000 is U+B1E0.
@@ -117,26 +153,18 @@
     format.size_half_points = has_parameter && parameter > 0
                                   ? std::min(parameter, kMaxSizeHalfPoints)
                                   : kDefaultSizeHalfPoints;
-  } else if (word == "b") {
-    format.bold = OnUnlessZero(has_parameter, parameter);
-  } else if (word == "i") {
-    format.italic = OnUnlessZero(has_parameter, parameter);
-  } else if (word == "strike" || word == "striked") {
-    format.strike = OnUnlessZero(has_parameter, parameter);
+  } else if (const ToggleWord<CharFormat>* toggle = FindWord(kFormatToggles, word)) {
+    format.*(toggle->flag) = OnUnlessZero(has_parameter, parameter);
   } else if (word == "ulnone") {
     format.underline = false;
-  } else if (word == "ul") {
-    format.underline = OnUnlessZero(has_parameter, parameter);
   } else if (IsUnderlineWord(word)) {
     format.underline = true;
   } else if (word == "cf") {
     // The index is resolved now, against the entries read so far. With the table ";\red255;", \cf1
     // is red, while \cf0 (an undefined entry) and \cf2 (past the end) give the automatic colour.
-    bool known = has_parameter && parameter >= 0 &&
-                 static_cast<std::size_t>(parameter) < colours_.size() &&
-                 colours_[static_cast<std::size_t>(parameter)].defined;
-    format.auto_colour = !known;
-    format.colour = known ? colours_[static_cast<std::size_t>(parameter)].colour : 0;
+    const ColourEntry entry = ColourAt(colours_, has_parameter, parameter);
+    format.auto_colour = !entry.defined;
+    format.colour = entry.defined ? entry.colour : 0;
   } else if (word == "uc") {
     state.unicode_skip = std::clamp(has_parameter ? parameter : 1, 0, 16);
   } else if (word == "ansicpg" && has_parameter) {
@@ -164,12 +192,12 @@
     // The associated values stay stored; the flag alone decides whether FontInEffect and
     // CurrentFormat use them.
     state.double_byte = false;
-  } else if (word == "af" || word == "ab" || word == "ai") {
-    // Reported as handled although nothing changes, which ends the search in HandleFormatWord.
-    if (!state.double_byte) return true;
-    if (word == "af" && has_parameter) state.double_byte_font = parameter;
-    if (word == "ab") state.double_byte_bold = OnUnlessZero(has_parameter, parameter);
-    if (word == "ai") state.double_byte_italic = OnUnlessZero(has_parameter, parameter);
+  } else if (word == "af") {
+    // Without \dbch in effect, this word and the toggles below are reported as handled although
+    // nothing changes, which ends the search in HandleFormatWord.
+    if (state.double_byte && has_parameter) state.double_byte_font = parameter;
+  } else if (const ToggleWord<GroupState>* toggle = FindWord(kDoubleByteToggles, word)) {
+    if (state.double_byte) state.*(toggle->flag) = OnUnlessZero(has_parameter, parameter);
   } else {
     return false;
   }
